Encoding and decoding message fields copies text far more often than the job needs. EncodeFields builds a separate escaped string for each name and each value before joining them, and each escaped byte goes through a printf-style call. DecodeFields copies each part of the word, then copies its name and value again before unescaping them. These words carry paths and status answers, so the work grows with text that is mostly non-ASCII. Encoding should write straight into the finished word, and decoding should read straight from the received one. Results, including which words are refused, must stay exactly as they are.

The text format itself is sound, and I want to leave it alone. What bothers me is how many intermediate strings the code creates to get there. EncodeFields calls EscapeFieldText for the name and again for the value, joins the two results with "=", and appends that to word. Each field therefore builds two escaped strings whose only purpose is to be copied once more. The word also starts without a reservation, so it may reallocate several times as fields are added.

EscapeFieldText has two costs of its own. It reserves text.size() bytes, which is right only when nothing needs escaping, because each escaped byte takes three characters. A 40-byte text made up only of non-ASCII bytes needs 120 characters, so the reservation of 40 is too small and the string has to grow. It also calls std::snprintf for each escaped byte, which parses a format string and fills a four-byte buffer just to produce two hexadecimal digits.

Decoding has the same problem in the other direction. DecodeFields copies the text between two '&' marks into part, then takes two more substrings of part to pass to UnescapeFieldText, which builds the plain text in yet another string. For the word "picture=/p/a%20b.jpg", the 20 characters are copied into part, then "picture" and "/p/a%20b.jpg" are copied out of it, and only then are the final strings made. Short pieces probably fit in the string object without a heap allocation, but long paths do not.

The public functions take const std::string&, and they have to keep their signatures because the tools and the desktop program call them that way. So the rework belongs in the anonymous namespace, on std::string_view, with the public functions as thin entries to it. For encoding I want a helper, AppendEscaped, that adds to a string the caller already owns. For decoding I want UnescapeText, which accepts a view and returns a new string, since the resulting field must own its text anyway. An appending variant for decoding would gain nothing, because the string that UnescapeText returns can be moved into the field.

Just swapping snprintf for a digit table would leave the temporaries in EncodeFields, and just reserving more space would leave both. Appending directly handles them together. To size the word I add EscapedSize, which counts one byte for a character kept as is and three for an escaped one, using the same KeptAsIs test as the writer so that the two cannot disagree. This reads each text twice, but the first pass only counts, and it lets the word be reserved once. I think that is a fair exchange for not growing the string repeatedly.

In EncodeFields the reservation is two bytes per field for the marks plus the escaped sizes. For a single field named picture with the value "/p/a b.jpg", that is 2 + 7 + 12 = 21, while the word "picture=/p/a%20b.jpg" has 20 characters. The spare byte is the '&' that the first field does not need. An exact count would need a special case for an empty list, and one byte is not worth it. The check on word.empty() still decides where '&' goes. It remains correct even for an empty name and value, because the first field always leaves at least '=' in the word.

The digit table makes the unsigned loop variable matter for a new reason. Today the comment explains that a negative char would be widened by snprintf and cut short by the buffer. With the table, byte 0xE9 must give the indexes 14 and 9, hence "%E9", whereas a negative char shifted right would index in front of the table. The loop keeps its unsigned char, and the comment has to describe the new danger. The table holds uppercase digits, because the present format "%%%02X" prints uppercase and the encoded words should not change by a single character.

On the decoding side, a view brings one point that needs care: it has no terminator of its own, and the characters after it belong to the next field. In "a=%4&b=1" the value view is "%4", and the bounds check on i + 2 compares against the size of that view, so the escape is refused without looking at the '&' behind it. The present code refuses it as well. An empty value is also safe: in "folder=" the substring starts exactly at the end of the part, which gives an empty view and an empty value. The views live only inside the loop and refer to word, which outlives them, and the stored fields own their strings.

The comment at the top says that names and values are escaped before they are joined. Escaping now happens while joining, so that wording should follow. Its conclusion still holds, since the marks EncodeFields adds remain the only bare ones. With snprintf gone, <cstdio> has no further use there, and <string_view> and <cstddef> take its place.

Nothing a caller receives should differ, so the tests that matter compare exact words as well as round trips. I would pin down that a byte 0xE9 becomes "%E9", that several fields with spaces and '&' in their values encode to the expected word, and that a truncated escape is refused both at the end of the word and just before another field. An empty name, an empty value and an empty list belong there too, because the reservation and the separator check both touch those cases.

@@ -1,12 +1,13 @@
 /*
  * Turns name and value pairs into one line of text and back. EncodeFields escapes each name and
- * value before joining them, so the '=' and '&' it adds are the only bare ones. DecodeFields can
+ * value as it joins them, so the '=' and '&' it adds are the only bare ones. DecodeFields can
  * therefore cut at those marks first and unescape the pieces afterwards, and one bad piece refuses
  * the whole word. Order and duplicate names are kept.
  */
 #include "platform/user/message_fields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::user {
 namespace {
@@ -20,26 +21,31 @@
   return -1;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string EscapeFieldText(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  // The unsigned type matters: byte 0xE9 must print as %E9, while a negative char would be widened
-  // to eight digits and cut short by the buffer.
+// How many bytes AppendEscaped adds for `text`: one for a byte kept as is, three for a %XX.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += KeptAsIs(c) ? 1 : 3;
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  // The unsigned type matters: byte 0xE9 must give the indexes 14 and 9, while a negative char
+  // would reach in front of kHexDigits.
   for (unsigned char c : text) {
     if (KeptAsIs(c)) {
-      escaped += static_cast<char>(c);
+      out += static_cast<char>(c);
       continue;
     }
-    char code[4];
-    std::snprintf(code, sizeof code, "%%%02X", c);
-    escaped += code;
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
   }
-  return escaped;
 }
 
-std::optional<std::string> UnescapeFieldText(const std::string& text) {
+// `text` may be a piece of a longer word, so nothing past its end may be read.
+std::optional<std::string> UnescapeText(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,11 +63,28 @@
   return plain;
 }
 
+}  // namespace
+
+std::string EscapeFieldText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(EscapedSize(text));
+  AppendEscaped(escaped, text);
+  return escaped;
+}
+
+std::optional<std::string> UnescapeFieldText(const std::string& text) { return UnescapeText(text); }
+
 std::string EncodeFields(const MessageFields& fields) {
+  // Two marks a field, '=' and '&'; the first field needs no '&', so one byte may stay spare.
+  std::size_t size = 2 * fields.size();
+  for (const auto& [name, value] : fields) size += EscapedSize(name) + EscapedSize(value);
   std::string word;
+  word.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!word.empty()) word += '&';
-    word += EscapeFieldText(name) + "=" + EscapeFieldText(value);
+    AppendEscaped(word, name);
+    word += '=';
+    AppendEscaped(word, value);
   }
   return word;
 }
@@ -72,11 +95,11 @@
   while (start < word.size()) {
     std::size_t end = word.find('&', start);
     if (end == std::string::npos) end = word.size();
-    const std::string part = word.substr(start, end - start);
+    const std::string_view part = std::string_view(word).substr(start, end - start);
     const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    std::optional<std::string> name = UnescapeFieldText(part.substr(0, equals));
-    std::optional<std::string> value = UnescapeFieldText(part.substr(equals + 1));
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> name = UnescapeText(part.substr(0, equals));
+    std::optional<std::string> value = UnescapeText(part.substr(equals + 1));
     if (!name || !value) return std::nullopt;
     fields.emplace_back(std::move(*name), std::move(*value));
     // A final '&' ends the loop without adding a field, but an empty part before another '&' has
